The double avoids stalling on a slow reader only when standard output is a pipe. A driver that gives it a socket as standard output still gets blocking writes. Give a socket used for output alone the same treatment, leaving one shared with standard input as it is.

attach() returns early unless fstat reports a FIFO on STDOUT_FILENO, and its comment justifies this by saying that plain blocking writes are right for a terminal or a file. A socket falls into the same early return, although it behaves like a pipe here: its buffer is finite, and a write blocks once the peer stops reading. Output exists because tests may leave the output unread for a while, and a blocked write stalls the double together with every client on the bus. Drivers that start children over socketpair() are common enough for this to matter.

The code after the check needs nothing specific to pipes. O_NONBLOCK set through F_SETFL works on a socket, write() is valid on it, and the queueing that the top comment describes should carry over, since a full socket also gives EAGAIN. I therefore widen the condition and do not add a second output path. Making every descriptor non-blocking would be simpler, but a terminal is often shared with the shell and other processes, so terminals and files stay on blocking writes.

Sockets do differ from pipes in one way: they are bidirectional, so a driver can pass one socket as both standard input and standard output. O_NONBLOCK belongs to the open file description, so setting it for output could make reads on standard input fail with EAGAIN. I compare st_dev and st_ino of the two descriptors and keep the blocking path when they match. If fstat on STDIN_FILENO fails, there is no standard input to disturb, and the socket qualifies.

With a socketpair end on descriptor 1 and a different file on descriptor 0, attach() returns today before it reads the flags; with the new check it goes on to set O_NONBLOCK. With the same socket on both descriptors it returns early before and after. A test should pin down both cases by reading F_GETFL after attach(), and should also leave a separate socket unread until it is full, then check that line() returns and that the lines later arrive complete and in order. A pipe is still accepted first, without any look at standard input.

@@ -1,6 +1,7 @@
 /*
  * Writes the double's event lines to standard output, or hands them to a sink function, and avoids
- * blocking when standard output is a pipe. attach switches a pipe to non-blocking mode and
+ * blocking when standard output is a pipe, or a socket that is not also standard input. attach
+ * switches that descriptor to non-blocking mode, so that a slow reader cannot stall the double, and
  * registers a writability source that starts disabled. line writes directly while nothing is
  * waiting and otherwise appends to queued_ and enables the source. onWritable then drains the
  * queue in order and disables the source once it is empty. drain finishes whatever is still queued
@@ -17,7 +18,19 @@
 namespace brelo::fakebluez {
 namespace {
 
-// Returns bytes written, or -1 when the pipe is full (or gone).
+// True when standard output, described by out, is a pipe or a socket used for output alone.
+bool wantsNonBlocking(const struct stat& out) {
+    if (S_ISFIFO(out.st_mode))
+        return true;
+    if (!S_ISSOCK(out.st_mode))
+        return false;
+    // O_NONBLOCK belongs to the open file description: on a socket that is also standard input
+    // it would make reads fail with EAGAIN, so such a socket stays blocking.
+    struct stat in {};
+    return fstat(STDIN_FILENO, &in) != 0 || in.st_dev != out.st_dev || in.st_ino != out.st_ino;
+}
+
+// Returns bytes written, or -1 when the pipe or socket is full (or gone).
 ssize_t writeSome(const char* data, size_t size) {
     for (;;) {
         ssize_t n = ::write(STDOUT_FILENO, data, size);
@@ -56,8 +69,8 @@
 
 void Output::attach(sd_event* event) {
     struct stat st {};
-    if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode))
-        return;  // a terminal or a file: plain blocking writes are right there
+    if (fstat(STDOUT_FILENO, &st) != 0 || !wantsNonBlocking(st))
+        return;  // a terminal, a file or a shared socket: plain blocking writes are right there
     int flags = fcntl(STDOUT_FILENO, F_GETFL);
     if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) < 0)
         return;
